When the shell test fixture cannot be set up properly, it says nothing. A store that refuses its defaults, a system type that stays unknown and a stored language that the settings do not know all pass silently. Laying the brand images answers a bare false, whatever went wrong. The pages then fail later, far from the cause.

Please make each of these failures print a warning that names the cause: the files, stored values or syrup concerned. Construction should still carry on as it does today, and the brand image results should stay the same.

The constructor of ShellObjects calls DatabaseHelper::initializeDatabase() as a bare statement and drops the bool it returns. That function stops at the first table class that fails, so a false answer means that the database may be only partly at its defaults. The next thing the constructor does is run the presets and build UiConfig and the table objects on top of that store. Whoever runs the test then sees a page with missing rows or an odd size, and nothing points back to the store.

Two more values are taken without a look at them. UiConfig::getInstance() may come back with the type UNKNOWN, for which the built-in defaults of a known dispenser model do not apply. The text under the dictionary key language goes straight into Settings::setLanguage, which accepts four exact names and turns any other text into English, United States. Both are easy mistakes to make in a preset, and both are silent.

layBrandImages has the opposite problem: it does notice most failures, but it answers all of them with the same false. An image that cannot be saved, a refused UPDATE and an empty syrups table cannot be told apart. The result of QDir().mkpath(folder) is ignored, so a folder that cannot be created shows up as a failed save of the first image. The shell benchmark calls the function without using its result, so there even the bare false is lost.

The first question is whether a failed initialisation should stop the construction. A constructor has no return value, so stopping would mean throwing or aborting. Some test may well build these objects on a damaged store on purpose, and it would break if construction no longer finished. I therefore keep going and print a qWarning. That leaves every caller with the objects it gets today and still puts the cause at the top of the output, before the first page fails.

For the store I test two things: the bool from initializeDatabase() and the text of storeFault() on the helper just built. The helper's contract says that nothing is done on a store found unusable at the start, but it does not say which value initializeDatabase() returns in that case. Reading storeFault() as well covers that case whichever value it is. When both are fine, nothing is printed.

The warning has to help the reader act, so it names the live database file and then lists what is wrong around it. It includes the store's own fault text if there is one, says when TIDEWELL_ROOT is not set, and names the live or the defaults database file if it does not exist. A wrong or missing root folder is probably the most common reason for such a failure in a test run, and the full paths make it obvious. I collect these details only after a failure, because an unset root is no error by itself, and a warning on every good run would soon be ignored.

For the system type I ask the configuration object rather than judging the dictionary text myself. UiConfig already decides which texts name a known type, and a second list in the fixture could drift away from it. If the answer is UNKNOWN, the warning gives the text that the key systemType holds now, and says whether the fallback file exists. The word "now" matters: the type is decided once per process, so a second ShellObjects may have stored another value since then.

The language is different, because Settings offers no way to ask whether it knew the name. Its locale is English both for "english" and for a misspelt name, so comparing locales afterwards proves nothing. I compare the text with the four names that setLanguage documents. The price is that a fifth language would have to be added here too, but forgetting it would only cause an unneeded warning and no wrong behaviour.

Take a preset that writes "German" with a capital G. Today setLanguage receives "German", finds no exact match and uses English, United States, without a word. With the check, the locale is still English, but a warning quotes "German" and lists english, spanish, french and german, so the wrong case is visible at once. A preset that writes "german" prints nothing. An empty value, which a store without the key probably gives, is reported with empty quotes.

In layBrandImages I check mkpath first and return false there, naming the folder. The result does not change, because no image can be saved into a folder that does not exist. I also move the check for an empty id list in front of the loop. The loop does nothing for an empty list, so the answer is false as before. The text says that the table is empty or could not be read, because a failed SELECT probably gives an empty list as well, and I do not want the message to claim more than the code knows.

QImage::save returns only a bool, so I write the image through QImageWriter, which also has errorString(). As far as I know, QImage::save uses the same writer internally, and the format still follows from the .png suffix, so the files should come out the same. This keeps an unwritable file distinct from a missing image format without any guessing on my side.

Suppose the syrups have the ids 3 and 8, and 8.png cannot be written. Today syrup 3 gets its image with hue 141, the save for syrup 8 fails, and the caller receives false. After the change the caller still receives false and syrup 3 still keeps its image. The warning now says that syrup 8 failed after 1 of 2 syrups were done, and it gives the path and the writer's reason. If the UPDATE is refused instead, the text says that the image was written but its name could not be stored, since the file does stay on disk in that case.

The counter goes up only after both the file and the row are done, so the number in the message is the number of complete syrups. I keep the rule of stopping at the first failure. Carrying on would change which rows get updated after an error, and a second warning about the same full disk would add little.

A test should pin down the language case first, since a preset can produce it without damaging anything: expect the warning for "German", and check that the objects are still built. For the images, a regular file standing where the Brands folder belongs makes mkpath fail, even for a privileged user, and the answer must be false together with a message that names the folder. Tests that match messages should look for the key or the path rather than the whole sentence. It still has to be checked whether any test run treats Qt warnings as fatal, because a fixture that has been failing silently would then stop there.

@@ -6,6 +6,10 @@
  * when it is built. publish() gathers pointers to the owned objects and the singletons into one
  * WrenchdeckContext and hands it to the program's publishing functions. The QML context borrows
  * these pointers, so ShellObjects must outlive any engine it was published into.
+ *
+ * A store that refuses its defaults, an unknown system type or an unknown language does not stop
+ * the construction: each is reported as a warning that names its cause, so that a page failing
+ * later can be traced back to it.
  */
 #include "shellobjects.h"
 
@@ -55,12 +59,75 @@
 #include "zemlomessage.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Names the live database and what is wrong around it: the store's own fault, an unset
+// $TIDEWELL_ROOT and the database files that are missing.
+void reportStoreFailure(const DatabaseHelper& helper)
+{
+    const QString liveFile = TidewellPaths::liveDatabaseFile();
+    QStringList details;
+    const QString fault = helper.storeFault();
+    if (!fault.isEmpty())
+        details.append(QStringLiteral("store fault: %1").arg(fault));
+    if (TidewellPaths::root().isEmpty())
+        details.append(QStringLiteral("TIDEWELL_ROOT is not set"));
+    const QStringList files{liveFile, TidewellPaths::defaultsDatabaseFile()};
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            details.append(QStringLiteral("%1 does not exist").arg(file));
+    }
+    if (details.isEmpty())
+        details.append(QStringLiteral("a table could not be brought to its defaults"));
+    qWarning().noquote() << QStringLiteral("ShellObjects: the database %1 is not at its defaults: %2")
+                                .arg(liveFile, details.join(QStringLiteral("; ")));
+}
+
+// The type is decided once per process, so the dictionary may hold another text by now than the
+// one the decision was made on.
+void reportUnknownSystemType(const UiConfig& config)
+{
+    if (config.systemType() != UiConfig::UNKNOWN)
+        return;
+    const QString stored = TableDictionary::getDictionaryValue(QStringLiteral("systemType"));
+    const QString file = TidewellPaths::systemTypeFile();
+    const QString fileState = QFileInfo::exists(file) ? QStringLiteral("exists") : QStringLiteral("does not exist");
+    qWarning().noquote() << QStringLiteral("ShellObjects: the system type is unknown: the dictionary key "
+                                           "systemType now holds \"%1\", and the file %2 %3")
+                                .arg(stored, file, fileState);
+}
+
+// Settings::setLanguage takes these names in exact case and turns any other text into English
+// without telling.
+void reportUnknownLanguage(const QString& language)
+{
+    const QStringList known{QStringLiteral("english"), QStringLiteral("spanish"), QStringLiteral("french"),
+                            QStringLiteral("german")};
+    if (known.contains(language))
+        return;
+    qWarning().noquote() << QStringLiteral("ShellObjects: the dictionary key language holds \"%1\", which is none "
+                                           "of %2; the settings use English")
+                                .arg(language, known.join(QStringLiteral(", ")));
+}
+
+// `laid` of `total` syrups had their image and their row done before this one failed.
+void reportBrandFailure(const QVariant& id, int laid, int total, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("ShellObjects: no brand image for syrup %1, after %2 of %3 syrups: %4")
+                                .arg(id.toString(), QString::number(laid), QString::number(total), cause);
+}
+
+} // namespace
 
 ShellObjects::ShellObjects(const std::function<void()>& presets)
 {
@@ -71,13 +138,17 @@
     // This thread's connection lives as long as a table object does.
     m_databaseHelper = std::make_unique<DatabaseHelper>();
     // Needs the helper above to exist first, because it works through this thread's connection.
-    DatabaseHelper::initializeDatabase();
+    const bool storeReady = DatabaseHelper::initializeDatabase();
+    // The fault is asked for as well, because nothing is initialized on a store found unusable.
+    if (!storeReady || !m_databaseHelper->storeFault().isEmpty())
+        reportStoreFailure(*m_databaseHelper);
     // Runs after the database holds its defaults and before any table or settings object is built,
     // so values the presets write are the ones those objects read.
     if (presets)
         presets();
 
     m_systemConfig = UiConfig::getInstance();
+    reportUnknownSystemType(*m_systemConfig);
     m_translations = std::make_unique<TableTranslations>();
     m_dictionary = std::make_unique<TableDictionary>();
     m_stats = std::make_unique<TableStats>();
@@ -108,7 +179,9 @@
     m_settings = std::make_unique<Settings>();
     // The language comes from the dictionary table, so a preset that writes "language" decides the
     // language the pages start in.
-    m_settings->setLanguage(TableDictionary::getDictionaryValue(QStringLiteral("language")));
+    const QString language = TableDictionary::getDictionaryValue(QStringLiteral("language"));
+    reportUnknownLanguage(language);
+    m_settings->setLanguage(language);
     m_launcher = std::make_unique<ScriptLauncher>();
     m_zemloPublisher = std::make_unique<ZemloEventPublisher>();
     // The publisher is declared before the control, so the control is destroyed first and never
@@ -136,8 +209,18 @@
 bool ShellObjects::layBrandImages()
 {
     const QString folder = TidewellPaths::picturesSharedDir() + QStringLiteral("Brands/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << QStringLiteral("ShellObjects: cannot create the brand image folder %1").arg(folder);
+        return false;
+    }
     const QVariantList ids = DatabaseBase::genericGetIDs(QStringLiteral("SELECT id FROM syrups"));
+    // An empty syrups table counts as failure, so a test cannot pass without any image having been
+    // laid.
+    if (ids.isEmpty()) {
+        qWarning("ShellObjects: no brand images laid: the table syrups is empty or could not be read");
+        return false;
+    }
+    int laid = 0;
     for (const QVariant& id : ids) {
         const QString file = folder + id.toString() + QStringLiteral(".png");
         QImage image(120, 120, QImage::Format_ARGB32);
@@ -145,15 +228,22 @@
         // degrees and id 8 gives 376 % 360 = 16.
         image.fill(QColor::fromHsv((id.toInt() * 47) % 360, 160, 220));
         // Stops at the first failure; syrups handled before it keep their new image.
-        if (!image.save(file))
+        // A writer of its own instead of QImage::save, because it can tell why it failed.
+        QImageWriter writer(file);
+        if (!writer.write(image)) {
+            reportBrandFailure(id, laid, ids.size(),
+                               QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
             return false;
+        }
         if (!DatabaseBase::genericQuery(QStringLiteral("UPDATE syrups SET imageName=? WHERE id=?"),
-                                        QVariantList{file, id}))
+                                        QVariantList{file, id})) {
+            reportBrandFailure(id, laid, ids.size(),
+                               QStringLiteral("%1 is written, but its name could not be stored").arg(file));
             return false;
-    }
-    // An empty syrups table counts as failure, so a test cannot pass without any image having been
-    // laid.
-    return !ids.isEmpty();
+        }
+        ++laid;
+    }
+    return true;
 }
 
 void ShellObjects::publish(QQmlContext* c) const
